The line filter's tests never put two lines that share one text into the list. Sharing is normal in an open class, where many entries can name the same string, and the filter keeps folded texts per shared string. A mistake there could hide a line or show the wrong one without any test noticing. Please cover lines that share a text: by original, by their own translation, in several scripts, with the untranslated-only option, by place, and after one line or a range of lines changes. The file's opening comment also still speaks of Windows-1251 and should match what is tested.

The fixture has one way to put a line into the list: an `add` that takes the original as a C string. Each call therefore creates a text of its own, and even two calls with equal words would give two separate strings. Every test built on this helper exercises lines that have nothing in common in memory.

That is not how the list is meant to be filled. `StringList` has a second `add` overload that takes a `std::shared_ptr<const std::string>`, so that many lines can show one text without copying it. `LineFilter` follows the same idea: it holds the folded original through a shared pointer and looks it up by the address of the text, while each line has its own folded translation and its own places.

So there is a boundary between what lines share and what belongs to one line, and the tests do not touch it. If a translation were ever stored next to the shared original, or if changing one line disturbed the others that show its text, the present cases would still pass. I want checks that fail in those situations.

The first need is a fixture helper that adds a line from an existing shared pointer. I call it `addShared` and let it number the record from `list.count() + 1`, so these lines are ordinary lines apart from the sharing. An alternative is to call `list.add` directly in each test, but that repeats the record construction and obscures which lines share a text. Changing `add` to look for equal texts and share them silently would be worse, because the existing cases would then stop saying what they set up.

I also want a small `keptBy` helper that sets the text and returns the kept positions. The tests about changes ask about several texts in a row, and a pair of statements for each question would bury the interesting part. The existing table loops can stay as they are, since they already read well.

The basic case is a text shared by three lines, one untranslated and two with different translations. The fixture already holds four lines, so these take positions 4, 5 and 6. The filter "level" has to keep all three, and the same text with the untranslated-only option has to keep position 4 alone. "УРОВЕНЬ" has to keep 5 and 6, because both translations contain the word, while "новый" has to keep only 5. The empty text with the untranslated-only option gives 0, 2, 3 and 4, which shows that the shared lines mix correctly with the others.

A test of sharing is worthless if the lines do not really share. I therefore assert that the addresses of the texts at positions 4 and 6 are equal before running the table. If the list ever began copying the text, that assertion would say so, and the test would not quietly turn into a repeat of the ordinary cases.

For scripts, the present list ends with the Greek greeting at position 3, so a filter of "école" would find nothing in it. With two lines sharing "ÉCOLE" at positions 4 and 5, the same filter has to give both. Their translations are "ШКОЛА" and "Škola", so "школа" has to give 4 and "ŠKOLA" has to give 5. None of the filters already in that table occurs in these new texts, so the earlier expectations remain valid.

Places are the clearest example of something that belongs to a line and not to its text, because the callback receives a position. I add two lines sharing "Score" after "mail@home", at positions 5 and 6, and give them different places. The filter "@" currently expects 0, 1, 3 and 4, and with the two extra lines it has to expect 0, 1, 3, 4, 5 and 6. "@board" must keep only 5 and "@help" only 6, while "@score" must keep nothing, since that word is in the text and in no place.

The check on how often places are asked for has to grow as well. It compares `asked` with positions 0 to 4 today, and with seven lines it has to be 0 to 6. This makes it slightly stronger: two lines with one text must each be asked about, once each, and an answer for one must not be reused for the other.

Changes deserve a test of their own. It starts with three lines sharing "High Score" around an unrelated "Play". Translating position 2 and reporting it must make "рекорд" keep only 2, while "score" still keeps 0, 2 and 3. Then position 0 gets the text "Best Time", after which "time" must keep 0 and "score" must keep 2 and 3. That last expectation shows that the remaining lines still use the shared text.

The same test can pin down the range passed to `linesChanged`, whose two ends are both inclusive. I give all four lines the translation "Готово" but report only 1 to 3. The filter must then keep exactly 1, 2 and 3, which covers both ends and also shows that position 0 keeps its old folded text until it is reported. The earlier translation "Рекорд" must no longer match anything, and after 0 is reported all four lines are kept.

There is one more transition to cover. The test that clears the list and continues with "Exit now" goes from a longer list to a single line. I let it grow again by two lines sharing "Exit GAME", without telling the filter anything, because the differing length is what makes it fold anew. The filter text there is still "exit", so positions 0, 1 and 2 are expected, and position 3 lies past the end and must be refused.

The opening comment says the tests are about case folding in Windows-1251, which is no longer true when the cases include Polish, Chinese and Greek, so I reword it to say every script and mention shared texts. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests now use `std::make_shared` and already use the other two. All expected results come from the filter's documented contract, so I expect them to hold with the filter as it is.

@@ -1,8 +1,12 @@
-// The list's filter: case folding in Windows-1251, which lines it keeps, and folded texts that
-// follow the lines' changes.
+// The list's filter: case folding in every script, which lines it keeps, lines that share one
+// text, and folded texts that follow the lines' changes.
 #include "translation/line_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lexorin {
 namespace {
@@ -26,6 +30,14 @@
         }
         return positions;
     }
+    /// Adds a line showing `text` itself, shared with the other lines that show it.
+    void addShared(const std::shared_ptr<const std::string>& text, const char* translation) {
+        list.add(text, data{static_cast<int32_t>(list.count() + 1), translation});
+    }
+    std::vector<size_t> keptBy(const char* text) {
+        filter.setText(text);
+        return kept();
+    }
 
     StringList list;
     LineFilter filter;
@@ -52,18 +64,47 @@
     }
 }
 
+// Lines showing one text share it in memory, yet each is kept or left out by itself.
+TEST_F(LineFilterTest, KeepsLinesSharingATextEachByItsOwnTranslation) {
+    const auto level = std::make_shared<const std::string>("LEVEL up");
+    addShared(level, "");
+    addShared(level, "Новый уровень");
+    addShared(level, "Следующий уровень");
+    ASSERT_EQ(&list.text(4), &list.text(6));
+    const struct {
+        const char* text;
+        bool untranslatedOnly;
+        std::vector<size_t> kept;
+    } cases[] = {
+        {"level", false, {4, 5, 6}}, {"level", true, {4}},
+        {"УРОВЕНЬ", false, {5, 6}},  {"уровень", true, {}},
+        {"новый", false, {5}},       {"следующий", false, {6}},
+        {"нов", false, {1, 5}},      {"", true, {0, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        filter.setText(c.text);
+        filter.setUntranslatedOnly(c.untranslatedOnly);
+        EXPECT_EQ(kept(), c.kept) << c.text << " " << c.untranslatedOnly;
+    }
+}
+
 TEST_F(LineFilterTest, MatchesEveryScriptInAnyCase) {
     list.clear();
     add("Zażółć GĘŚLĄ jaźń", "");
     add("Größe: 5 €", "");
     add("开始游戏", "Начать");
     add("ΚΑΛΗΜΈΡΑ", "");
+    const auto school = std::make_shared<const std::string>("ÉCOLE");
+    addShared(school, "ШКОЛА");
+    addShared(school, "Škola");
     const struct {
         const char* text;
         std::vector<size_t> kept;
     } cases[] = {
         {"gęślą", {0}}, {"ZAŻÓŁĆ", {0}}, {"GRÖSSE", {1}},   {"€", {1}},
         {"游戏", {2}},  {"НАЧ", {2}},    {"καλημέρα", {3}}, {"ż", {0}},
+        {"école", {4, 5}},  // both lines that share it
+        {"школа", {4}}, {"ŠKOLA", {5}},
     };
     for (const auto& c : cases) {
         filter.setText(c.text);
@@ -74,9 +115,14 @@
 // "@" looks in the places that use a line, never in its texts; "@@" is a literal "@".
 TEST_F(LineFilterTest, LeadingAtMatchesPlacesOnly) {
     add("mail@home", "");
+    // One text used in two places, each by a line of its own.
+    const auto score = std::make_shared<const std::string>("Score");
+    addShared(score, "");
+    addShared(score, "");
     const std::vector<std::string> places = {"Menu.paint(Graphics)@12; Menu.<clinit>()@3",
                                              "Menu.<clinit>()@7", "", "Game.run()@0",
-                                             "Game.tick()@5"};
+                                             "Game.tick()@5", "Board.paint(Graphics)@2",
+                                             "Help.show()@9"};
     std::vector<size_t> asked;
     filter.setPlacesOf([&](size_t position) {
         asked.push_back(position);
@@ -88,10 +134,12 @@
     } cases[] = {
         {"@menu.PAINT", {0}},  {"@Menu.", {0, 1}},
         {"@<clinit>", {0, 1}}, {"@@12", {}},  // a literal "@" ahead of "12": no text has it
-        {"@", {0, 1, 3, 4}},                  // used anywhere
+        {"@", {0, 1, 3, 4, 5, 6}},            // used anywhere
         {"@game", {3, 4}},                    // not "New GAME", whose text holds it
         {"@@home", {4}},       {"@@", {4}},
         {"@play", {}},         {"@)@3", {0}},
+        {"@board", {5}},       {"@help", {6}},  // not the other line showing "Score"
+        {"@score", {}},
     };
     for (const auto& c : cases) {
         filter.setText(c.text);
@@ -99,7 +147,7 @@
         EXPECT_TRUE(filter.active()) << c.text;
     }
     // The places of each line are asked for once: they never change.
-    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     filter.setText("@game");
     filter.setUntranslatedOnly(true);
     list.record(3).translation = "x";
@@ -110,6 +158,37 @@
     LineFilter unplaced;
     unplaced.setText("@");
     EXPECT_FALSE(unplaced.keeps(list, 0));
+}
+
+TEST_F(LineFilterTest, ChangingALineLeavesTheOthersThatShareItsText) {
+    list.clear();
+    const auto score = std::make_shared<const std::string>("High Score");
+    addShared(score, "");
+    add("Play", "");
+    addShared(score, "");
+    addShared(score, "");
+    EXPECT_EQ(keptBy("score"), (std::vector<size_t>{0, 2, 3}));
+
+    // A translation belongs to its line alone.
+    list.record(2).translation = "Рекорд";
+    filter.linesChanged(2, 2);
+    EXPECT_EQ(keptBy("рекорд"), std::vector<size_t>{2});
+    EXPECT_EQ(keptBy("score"), (std::vector<size_t>{0, 2, 3}));
+
+    // So does a text put in place of the shared one.
+    list.setText(0, "Best Time");
+    filter.linesChanged(0, 0);
+    EXPECT_EQ(keptBy("time"), std::vector<size_t>{0});
+    EXPECT_EQ(keptBy("score"), (std::vector<size_t>{2, 3}));
+
+    // A range takes in its first and last line, and no line outside it.
+    for (size_t i = 0; i < list.count(); ++i)
+        list.record(i).translation = "Готово";
+    filter.linesChanged(1, 3);
+    EXPECT_EQ(keptBy("готово"), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(keptBy("рекорд"), std::vector<size_t>{});
+    filter.linesChanged(0, 0);
+    EXPECT_EQ(keptBy("готово"), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(LineFilterTest, FollowsChangedLinesOnlyOnceTold) {
@@ -129,6 +208,13 @@
     add("Exit now", "");
     EXPECT_EQ(kept(), std::vector<size_t>{0});
     EXPECT_FALSE(filter.keeps(list, 5));
+
+    // So is the list once it grows by lines that share a text.
+    const auto leave = std::make_shared<const std::string>("Exit GAME");
+    addShared(leave, "");
+    addShared(leave, "");
+    EXPECT_EQ(kept(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(filter.keeps(list, 3));
 }
 
 }  // namespace
